The two charts on the battle results cards show shapes but no meaning. Nothing says which colour is the player's and which is the enemy's. Because the columns are scaled to the largest value of the battle, a clash of four units looks the same as one of forty.

The charts should tell the player whose columns are whose, and should carry a few readable figures beside the field: round unit counts on the army chart and percentages on the castle chart. The columns themselves should keep their heights, and reopening a card must not pile anything up.

FillChart finds `top`, the largest value of either side over all samples, and draws each bar up to `0.04f + 0.92f * v / top` of the field's height. The bars are therefore relative to a number that the chart itself does not print. The player's and the enemy's bars differ only in the colour from `content::TeamColor`, and the charts column that ResultsCard fills gets just the two Chart fields, with the captions "Army size" and "Castle strength".

Two army charts show the effect. In one battle the larger army peaks at 4 and the other side at 2, and in a second battle the peaks are 40 and 20. In both cases the tallest bar ends at 0.96 of the field and the tallest bar of the other side at 0.5. With samples of the same shape the two pictures are identical, although one battle is ten times the size of the other.

So two things are missing, a legend and a scale, and they have different lifetimes. The legend depends only on the team colours, so it can be made once with the card. The scale depends on `top`, which is known only when the card opens, so it belongs in FillChart, next to the columns it explains.

For the scale I prefer horizontal guide lines with figures to printing the maximum in the caption. A maximum explains only the tallest bar and leaves the player to estimate the others. A few lines at round values let any bar be compared with a nearby figure, and they also suit the castle chart, where 50% is the natural mark.

I also leave `top` as it is. Rounding it up to the next round number would put a line exactly at the upper end of every chart, but it would shrink the columns in most battles. The task wants the column heights kept, so the guide lines adapt to the existing scale, and the highest line may lie somewhat below the tallest bar.

The lines are only honest if they use the same mapping as the bars. I move the expression with 0.04 and 0.92 into ChartHeight, with the two numbers as named constants, and call it for both. The order of the arithmetic stays the same, so a bar gets the same anchor as before. A value of half the top still ends at 0.5, as the comment above the bar code says.

GuideStep picks the distance between lines from 1, 2, 5, 10, 20, 50 and so on, and takes the first step for which at most three lines fit up to the top. The comparison is strict against four steps: a top of 19 gets step 5 with lines at 5, 10 and 15, while a top of 20 moves on to step 10 with lines at 10 and 20. Neighbouring lines are then at least a quarter of the rise apart, about 20 units on a field 88 high, which leaves room for figures at the caption size.

At least one line always appears. `top` starts at 1, so the smallest step of 1 already has a line, and each later step is at most two and a half times the one before it, which keeps it below the top. If neither side ever has a unit, the army chart shows a single line marked 1 and no visible bars, which is a fair picture of an empty record.

The castle samples are shares from 0 to 1 of the strength at the start, so I multiply by 100 before choosing the step and append a percent sign. With a top of 1 the step is 50, and the lines stand at 50% and 100%, at heights 0.5 and 0.96. For the two army battles above, the lines now read 2 and 4 in the first and 20 and 40 in the second, at those same two heights, so the pictures finally differ.

Reopening needs care. FillChart removes only children whose names start with "Column", because the caption is a child as well and has to survive. The new lines and figures are children of the same field and are made at every opening, so I name them with the prefix "Guide" and clear that prefix too. The comment there warns against calling a chart "Column", and the warning now has to cover "Guide" as well.

I keep the "Column" prefix for the bars alone, because code that counts a chart's columns by name would otherwise count the scale too. The guides are created before the bars. Siblings are probably drawn in the order they are made, so the lines should lie behind the columns, where they help without cutting through them.

Space decides where the texts go. The charts column is half of the 880-wide card less 20, which is 420, and a field of 340 centred in it leaves 40 on each side. A figure such as "100%" needs slightly more, so the figures may reach 10 units past the column's left edge. The four result lines probably end just there, which is worth checking on screen with long numbers.

The legend goes above the charts, since the column is 250 high and the charts with their captions nearly fill it. The column's top lies 120 below the card's top, and the title probably leaves a strip of 24 above it, enough for one row of caption text. Each entry is a small swatch with a muted label, "You" or "Enemy". Colouring the words themselves would be shorter, but the blue is dark and would read poorly as small text on this panel. The swatch takes its colour from `content::TeamColor`, so it cannot drift from the bars.

No declaration has to change: BattleResultsCard keeps its fields, OnEnable calls FillChart with the same arguments, and BuildResultPanels is still called as `BuildResultPanels(canvas, manager)`. A test should feed a record with a peak of 12 units and expect figures 5 and 10 on the army chart and 50% and 100% on the castle chart. It should then open the card a second time and, after the frame ends, find the same number of guides and columns. A record without samples should leave both fields free of guides, because FillChart returns before drawing them.

@@ -3,8 +3,9 @@
  * BuildResultPanels creates the BattleRecord and both panels up front, each with its own
  * BattleResultsCard whose texts and charts start out empty. When a card is enabled, OnEnable reads
  * the record through BattleRecord::Instance, writes the four lines and has FillChart draw the
- * columns anew. The numbers are therefore those of the moment of opening and don't change while
- * the card stays open.
+ * guide lines and the columns anew. The numbers are therefore those of the moment of opening and
+ * don't change while the card stays open. The legend above the charts is the same for every battle
+ * and is made with the panels.
  */
 #include "game/content/battle_results_ui.h"
 
@@ -35,6 +36,15 @@
 
 constexpr glm::vec2 kCardSize{880.0f, 470.0f};
 constexpr glm::vec2 kChartSize{340.0f, 88.0f};
+
+// Shares of a chart's height: the columns stand on the floor and the largest value rises this far
+// above it, which leaves the same margin at the top as at the bottom.
+constexpr float kChartFloor = 0.04f;
+constexpr float kChartRise = 0.92f;
+
+// More guide lines than this would push their figures into each other on a chart 88 high.
+constexpr int kMaxGuides = 3;
+constexpr Color kGuideColor{0.3f, 0.33f, 0.4f, 1.0f};
 
 // Drops the fraction of a second and lets the minutes run past 60: 125.9 gives 2:05 and 3725 gives
 // 62:05.
@@ -66,14 +76,51 @@
     return field.gameObject();
 }
 
+// Where a value ends on a chart whose largest value is `top`, as a share of the field's height.
+// Columns and guide lines both go by it, so a column that ends at a line has the line's value.
+float ChartHeight(float value, float top) {
+    return kChartFloor + kChartRise * value / top;
+}
+
+// The distance between two guide lines: the smallest of 1, 2, 5, 10, 20, 50 and so on with which
+// at most kMaxGuides lines fit up to `top`. 3 gives 1, 12 gives 5 (lines at 5 and 10) and 100
+// gives 50.
+int GuideStep(float top) {
+    for (int decade = 1;; decade *= 10)
+        for (int step : {decade, 2 * decade, 5 * decade})
+            if (top < static_cast<float>(step * (kMaxGuides + 1))) return step;
+}
+
+// Lines across the field at round values, each with its figure to the left of the field: units
+// on the army chart, percent of the strength at the start on the castle chart.
+void DrawGuides(engine::GameObject& field, float top, bool castles) {
+    const float scale = castles ? 100.0f : 1.0f;
+    const float last = top * scale;
+    const int step = GuideStep(last);
+    for (int mark = step; static_cast<float>(mark) <= last; mark += step) {
+        const float y = ChartHeight(static_cast<float>(mark) / scale, top);
+        auto& line = ui::CreateImage(field, "Guide line", ui::Layout{{0, y}, {1, y}, {0.5f, 0.5f}, {0, 0}, {0, 2}},
+                                     kGuideColor);
+        line.raycastTarget = false;
+        // The field has 40 free on its left within the charts' column; the figure takes 50 with
+        // its gap and so uses up the 10 between that column and the four lines as well.
+        ui::CreateText(field, "Guide text", std::to_string(mark) + (castles ? "%" : ""),
+                       ui::Layout{{0, y}, {0, y}, {1, 0.5f}, {-4, 0}, {46, 24}}, theme::kCaptionSize,
+                       engine::TextAnchor::MiddleRight, theme::kMutedText);
+    }
+}
+
 // Columns of both sides' values over the battle, at most kMaxColumns (each the largest value
-// of its stretch of seconds), scaled to the largest value of both sides.
+// of its stretch of seconds), scaled to the largest value of both sides, before guide lines that
+// give the scale.
 void FillChart(engine::GameObject& field, const std::vector<BattleRecord::Sample>& samples, bool castles) {
-    // Clears the columns of an earlier opening, which would otherwise pile up. The caption is a
-    // child too and survives because its name starts with the chart's name, so no chart may be
-    // called "Column".
-    for (engine::Transform* child : field.transform().children())
-        if (child->gameObject().name().starts_with("Column")) engine::Destroy(child->gameObject());
+    // Clears the columns and guides of an earlier opening, which would otherwise pile up. The
+    // caption is a child too and survives because its name starts with the chart's name, so no
+    // chart may be called "Column" or "Guide".
+    for (engine::Transform* child : field.transform().children()) {
+        const std::string& name = child->gameObject().name();
+        if (name.starts_with("Column") || name.starts_with("Guide")) engine::Destroy(child->gameObject());
+    }
     if (samples.empty()) return;
     const int columns = std::min<int>(BattleResultsCard::kMaxColumns, static_cast<int>(samples.size()));
     auto value = [castles](const BattleRecord::Sample& s, bool enemy) {
@@ -84,6 +131,8 @@
     // but zeros.
     float top = 1.0f;
     for (const auto& s : samples) top = std::max({top, value(s, false), value(s, true)});
+    // Made before the columns, so that the lines lie behind them.
+    DrawGuides(field, top, castles);
     const float slot = 1.0f / static_cast<float>(columns);
     for (int c = 0; c < columns; ++c) {
         // Whole-number division makes neighbouring stretches meet without gap or overlap even when
@@ -98,12 +147,25 @@
             // a pair touches and pairs stand apart. With 10 columns, the enemy bar of column 3
             // runs from 0.35 to 0.392 of the field. A value of half the top ends at height 0.5.
             const float x0 = slot * (static_cast<float>(c) + (enemy ? 0.5f : 0.08f));
-            auto& bar = ui::CreateImage(field, "Column", ui::Layout{{x0, 0.04f}, {x0 + slot * 0.42f, 0.04f + 0.92f * v / top},
+            auto& bar = ui::CreateImage(field, "Column", ui::Layout{{x0, kChartFloor}, {x0 + slot * 0.42f, ChartHeight(v, top)},
                                                                    {0.5f, 0.5f}, {0, 0}, {0, 0}},
                                         content::TeamColor(enemy));
             bar.raycastTarget = false;
         }
     }
+}
+
+// One side's entry in the legend: a swatch in its colour and its label, starting `x` from the
+// middle of the charts' column. The title ends 96 below the card's top and the column begins at
+// 120, so the row above the column is 24 high.
+void LegendEntry(engine::GameObject& charts, const char* label, float x, bool enemy) {
+    auto& swatch = ui::CreateImage(charts, std::string(label) + " swatch",
+                                   ui::Layout{{0.5f, 1}, {0.5f, 1}, {0, 0}, {x, 5}, {14, 14}},
+                                   content::TeamColor(enemy));
+    swatch.raycastTarget = false;
+    ui::CreateText(charts, std::string(label) + " legend", label,
+                   ui::Layout{{0.5f, 1}, {0.5f, 1}, {0, 0}, {x + 20.0f, 0}, {80, 24}}, theme::kCaptionSize,
+                   engine::TextAnchor::MiddleLeft, theme::kMutedText);
 }
 
 // The card with the results, under the panel's title.
@@ -124,6 +186,9 @@
         ui::CreateObject(card, "Charts", ui::Layout{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {-20, -220}});
     results.armyChart = &Chart(charts, "Army chart", "Army size", true);
     results.castleChart = &Chart(charts, "Castle chart", "Castle strength", false);
+    // One legend serves both charts; the player comes first, as in each pair of columns.
+    LegendEntry(charts, "You", -90.0f, false);
+    LegendEntry(charts, "Enemy", 10.0f, true);
     return results;
 }
 
